Turning the dashboard pie by hand feels broken in several ways. While the opening animation is still swinging the pie round, it overrides a drag or a rotate gesture and pulls the pie back to its own end position. A quick drag stops dead the moment the button is released. A value popup that is already open stays where it is while its slice turns away. The hand should win over the opening turn, a flick should carry on and slow down smoothly until a press stops it, and turning the pie should close the popup.

Once configureChart has set its first value, the pie's start angle has two kinds of writers today. The first positive-height pass through hostResized starts an animation of "startAngle" from 0 to π/2, lasting 1200 ms after a delay of 250 ms. The other writers are pieChartRotated and mouseHit, which each add a turn to whatever startAngle() returns at that moment. Neither knows about the animation, and hostResized discards the handle that chart::animate returns for it.

That discarded handle is the cause of the first problem. Suppose the opening turn has brought the pie to 1.2 rad and a drag adds 0.5 rad. The present code sets 1.7, but the animation is still running and writes its own value on its next step. It finishes at π/2, about 1.57, as if the drag had never happened. I want the pie to stay at 1.7 and follow the hand from there.

The second problem is the release. For every type other than a drag, PieDragRotation::handle returns 0, so mouseHit has nothing to do on "mouseUp" and the pie freezes. The third is the popup. sliceWasSelected anchors it at the last mouse position, and neither turning path closes it, so a popup that is still open ends up pointing at a different slice.

All three belong to one idea, namely who is turning the pie right now, so I want one small object to hold that answer. The controller has no member for it, and I would rather keep this inside the pie's own source than widen the class. A file-local PieTurn, made a child of the PieChart and found by object name, gives one state per pie and is destroyed with it. A file-level static would mix up two controllers alive at the same time.

PieTurn derives from QAbstractAnimation, because slowing down is a closed function of elapsed time. I considered running chart::animate from the current angle to a computed end angle. However, the only curve I know to exist there is BounceOut, which is wrong for a flick, and an absolute end angle would recreate the conflict I am removing. Applying only the difference since the previous step avoids that. The class needs no signals or slots, so it also needs no Q_OBJECT; findChild looks for a QAbstractAnimation, which has its own meta-object.

The opening turn yields only when the pie really turns by hand. A plain press during the opening must not leave the pie stuck at an odd angle, so press does not touch the intro, while turnBy stops it. I also call deleteLater on it. How chart::animate implements its 250 ms delay still has to be checked, and if a timer starts the animation later, stop alone would not be enough. The fade and the growing hole do not affect the angle, so they run on.

The release speed comes from the recent part of the drag. Each dragged event that turns the pie is stored with its time since the press, and only samples from the last 100 ms count. The speed is the sum of the turns after the first counted sample, divided by the time from that sample to the release. A pointer that rests for 200 ms before letting go has no samples left, so the pie stays put, which is what someone placing a slice carefully expects.

Take a press at 0 ms, four drags of 0.08 rad at 20, 40, 60 and 80 ms, and a release at 80 ms. Today the pie stands 0.32 rad from where it started and stays there. With the new code the speed is 0.32 / 0.08 s = 4 rad/s. With a time constant of 325 ms and a rest speed of 0.05 rad/s, the pie coasts for 325 · ln 80, about 1424 ms, and turns about 1.28 rad further.

Several limits keep this from firing by accident. The drag must sweep at least 0.1 rad in total since the press, so the slight shake of a click does not set the pie off. The counted span must be at least 30 ms, because events that arrive almost at once give a meaningless speed. The speed must reach 0.5 rad/s, and it is capped at 12 rad/s because a drag across the pie's centre can sweep about half a turn in one step.

One detail of the sampling matters. If mouseDragged returns a plain difference of two angles, a drag past the ±π line could report nearly a full turn the wrong way. That is harmless for the start angle, since the pie looks the same, but it would ruin the speed. I therefore store std::remainder(turn, 2π) as the sample and still give the pie the turn exactly as mouseHit received it.

A press stops a coasting pie. GraphHostingView would then treat that press and its release as a click on a slice and report it, and a popup would open although the user only wanted to stop the pie. So press remembers whether it stopped a running turn, and sliceWasSelected returns early in that case, after closing any open popup. The flag is cleared on release. This relies on the documented rule that a subclass overriding the mouse handlers calls the base first, so the click arrives before "mouseUp".

Closing the popup goes through closeChartInfoView, which sliceWasSelected already calls before anything else. Both turning paths call it just before a real turn. A zero drag turn already falls outside the condition in mouseHit, and I make pieChartRotated ignore 0 degrees, so such an event neither closes the popup nor interrupts the opening turn. The popover is probably shared with the bars, so turning the pie may close a bar's popup too, which suits the rule of one popup at a time.

What callers get at the moment of an event stays the same. A drag or a rotate notification still changes startAngle() by exactly the same amount before the handler returns, and starting the coast adds nothing at time 0. Resizing does not interfere, because the opening block runs once and the coast touches only the angle.

A test should pin down four things. A rotate notification during the opening must still hold after 1450 ms have passed. Drags spread over about 80 ms and then released must move the pie further in the same direction and end at rest, while the same drags posted back to back must leave it where it was. A press during the coast must fix the angle, and its click must open no popup. A turn with a popup open must close it.

@@ -1,4 +1,5 @@
-// The dashboard pie: graph, plot, settings, colours, data reload, rotation and slice clicks.
+// The dashboard pie: graph, plot, settings, colours, data reload, rotation (with the momentum of a
+// flick) and slice clicks.
 #include "charts/common/ChartNotifications.h"
 #include "charts/common/RedavidGraphHost.h"
 #include "charts/common/ValuePopup.h"
@@ -12,6 +13,10 @@
 #include "platform/YUpGeometry.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,21 @@
 // The labels' size when they have room; fitPieAndLabels makes them smaller when not.
 constexpr double kPieLabelSize = 10;
 
+// A drag let go in motion is a flick: the pie goes on turning and slows down. Angles are radians,
+// speeds radians per second.
+// Only the last part of the drag counts, so a pointer that came to rest first flicks nothing.
+constexpr qint64 kFlickWindowMs = 100;
+// Less time than this between the first counted event and the release gives no usable speed.
+constexpr qint64 kMinFlickMs = 30;
+// The hand's shaking during a click sweeps less than this.
+constexpr double kMinFlickSweep = 0.1;
+constexpr double kMinFlickSpeed = 0.5;
+// A drag across the pie's centre can sweep half a turn at once; the pie must not race off then.
+constexpr double kMaxFlickSpeed = 12.0;
+// The speed falls to 1/e of itself in each such time; at the rest speed the pie stops.
+constexpr double kSlowingMs = 325.0;
+constexpr double kRestSpeed = 0.05;
+
 // The pie's labels and title (the dash of a record whose total is 0).
 QColor pieText()
 {
@@ -40,6 +60,142 @@
 {
     return chart::TextStyle { pieText(), u"HelveticaNeue-Light"_s, 14.0 };
 }
+
+// Who turns the pie: the intro's quarter turn, the hand (a drag or a rotate gesture), or the
+// momentum of a flick. The hand ends the other two. As an animation this object is the momentum;
+// it runs only while the pie coasts. Each step adds what the pie turned since the step before, so
+// it never pulls the pie back to an angle of its own.
+class PieTurn final : public QAbstractAnimation {
+public:
+    // The turn of `pie`: made at the first call, owned by the pie and deleted with it.
+    static PieTurn& of(chart::PieChart* pie)
+    {
+        const QString name = u"pieTurn"_s;
+        if (auto* found = pie->findChild<QAbstractAnimation*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PieTurn*>(found);
+        auto* turn = new PieTurn(pie);
+        turn->setObjectName(name);
+        return *turn;
+    }
+
+    // The intro's animation of the start angle, which ends early when the hand turns the pie.
+    void setIntro(QAbstractAnimation* intro) { m_intro = intro; }
+
+    // Turns the pie by hand, from the angle it has now.
+    void turnBy(double turn)
+    {
+        if (m_intro) {
+            // Deleted as well, so that an intro still waiting for its start never begins.
+            m_intro->stop();
+            m_intro->deleteLater();
+            m_intro.clear();
+        }
+        stop();
+        m_pie->setStartAngle(m_pie->startAngle() + turn);
+    }
+
+    // The mouse went down: a coasting pie stops, and a drag may begin. The intro goes on, since a
+    // press alone turns nothing.
+    void press()
+    {
+        m_caughtByPress = state() == QAbstractAnimation::Running;
+        stop();
+        m_sweep = 0.0;
+        m_samples.clear();
+        m_samples.append(Sample { 0, 0.0 });
+        m_clock.start();
+    }
+
+    // The mouse was dragged and swept `turn` since the last press or drag.
+    void dragBy(double turn)
+    {
+        turnBy(turn);
+        // A drag without a press has no time to measure from.
+        if (!m_clock.isValid())
+            return;
+        // The short way round: a drag past the angle where the count wraps may come as nearly a
+        // full turn, which looks the same on the pie but is no speed.
+        const double swept = std::remainder(turn, 2 * std::numbers::pi);
+        const qint64 now = m_clock.elapsed();
+        m_sweep += std::abs(swept);
+        m_samples.append(Sample { now, swept });
+        forgetSamplesBefore(now - kFlickWindowMs);
+    }
+
+    // The mouse went up: a drag still in motion becomes a flick.
+    void release()
+    {
+        m_caughtByPress = false;
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_clock.invalidate();
+        forgetSamplesBefore(now - kFlickWindowMs);
+        if (m_samples.isEmpty() || m_sweep < kMinFlickSweep)
+            return;
+        const qint64 span = now - m_samples.first().at;
+        if (span < kMinFlickMs)
+            return;
+        // The first sample's turn was swept before its time, outside the span.
+        double turned = 0.0;
+        for (qsizetype i = 1; i < m_samples.size(); ++i)
+            turned += m_samples[i].turn;
+        const double speed = turned * 1000.0 / double(span);
+        if (std::abs(speed) < kMinFlickSpeed)
+            return;
+        m_speed = std::clamp(speed, -kMaxFlickSpeed, kMaxFlickSpeed);
+        m_coasted = 0.0;
+        start();
+    }
+
+    // Whether the press that is still down stopped a coasting pie.
+    bool caughtByPress() const { return m_caughtByPress; }
+
+    // The time in which the flick's speed falls to the rest speed. For example, 4 radians per
+    // second take 325 × ln(80), about 1424 ms.
+    int duration() const override
+    {
+        const double speed = std::abs(m_speed);
+        return speed > kRestSpeed ? qRound(kSlowingMs * std::log(speed / kRestSpeed)) : 0;
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        // The integral of a speed that decays exponentially.
+        const double coasted
+            = m_speed * kSlowingMs / 1000.0 * (1.0 - std::exp(-double(currentTime) / kSlowingMs));
+        m_pie->setStartAngle(m_pie->startAngle() + coasted - m_coasted);
+        m_coasted = coasted;
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0; // ms since the press
+        double turn = 0.0; // swept since the sample before
+    };
+
+    explicit PieTurn(chart::PieChart* pie)
+        : QAbstractAnimation(pie)
+        , m_pie(pie)
+    {
+    }
+
+    void forgetSamplesBefore(qint64 time)
+    {
+        while (!m_samples.isEmpty() && m_samples.first().at < time)
+            m_samples.removeFirst();
+    }
+
+    chart::PieChart* m_pie; // the parent
+    QPointer<QAbstractAnimation> m_intro;
+    QElapsedTimer m_clock; // valid from a press to its release
+    QList<Sample> m_samples;
+    double m_sweep = 0.0; // all that was swept since the press, either way
+    double m_speed = 0.0;
+    double m_coasted = 0.0; // what the momentum has turned the pie so far
+    bool m_caughtByPress = false;
+};
 
 } // namespace
 
@@ -102,8 +258,9 @@
         // The hole grows from a seventh to a third of the radius, for example from 20 to about
         // 46.7 at radius 140. The handle is kept so later resizes can retarget it.
         m_innerRadiusAnimation = chart::animate(m_pieChart, "pieInnerRadius", radius / 7, radius / 3, 800);
-        chart::animate(
-            m_pieChart, "startAngle", 0.0, std::numbers::pi / 2, 1200, 250, chart::AnimationCurve::BounceOut);
+        // The quarter turn gives way as soon as the user turns the pie.
+        PieTurn::of(m_pieChart).setIntro(chart::animate(
+            m_pieChart, "startAngle", 0.0, std::numbers::pi / 2, 1200, 250, chart::AnimationCurve::BounceOut));
         return;
     }
     // An old radius of 0 would divide by zero in the ratio below.
@@ -266,11 +423,13 @@
 {
     bool isNumber = false;
     // The notification's object carries degrees. Anything that is not a finite number is ignored,
-    // and so is a notification that arrives before the chart exists.
+    // and so are 0 degrees and a notification that arrives before the chart exists.
     const double degrees = notification.object.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(degrees) || !m_pieChart)
-        return;
-    m_pieChart->setStartAngle(m_pieChart->startAngle() + PieDragRotation::radiansFromDegrees(degrees));
+    if (!isNumber || !std::isfinite(degrees) || degrees == 0.0 || !m_pieChart)
+        return;
+    // An open popup would be left pointing at another slice.
+    closeChartInfoView();
+    PieTurn::of(m_pieChart).turnBy(PieDragRotation::radiansFromDegrees(degrees));
 }
 
 void TotalsViewController::mouseHit(const platform::Notification& notification)
@@ -289,9 +448,18 @@
     const QPointF centre
         = PieDragRotation::pieCentre(graph->plotAreaRect().size(), m_pieChart->centerAnchor());
     const double turn = m_drag.handle(type, point, centre);
+    PieTurn& pieTurn = PieTurn::of(m_pieChart);
+    if (type == u"mouseDown"_s)
+        pieTurn.press();
     // A zero or non-finite turn leaves the angle unchanged.
-    if (turn != 0.0 && std::isfinite(turn))
-        m_pieChart->setStartAngle(m_pieChart->startAngle() + turn);
+    if (turn != 0.0 && std::isfinite(turn)) {
+        // An open popup would be left pointing at another slice.
+        closeChartInfoView();
+        pieTurn.dragBy(turn);
+    }
+    // Last, so that the pie coasts on from where the drag left it.
+    if (type == u"mouseUp"_s)
+        pieTurn.release();
 }
 
 std::optional<chart::DataLabel> TotalsViewController::dataLabelForPlot(chart::Plot* plot, int recordIndex)
@@ -323,6 +491,10 @@
 {
     // Any open info view is closed first, so one popup shows at a time.
     closeChartInfoView();
+    // A press that caught the coasting pie was meant to stop it, not to ask for a value. The host
+    // reports the click before its "mouseUp", so the catch is still known here.
+    if (m_pieChart && PieTurn::of(m_pieChart).caughtByPress())
+        return;
     const auto record = currentLogItem();
     const auto texts = PieSlices::dashboardSlicePopup(
         m_pie, m_pieChartType, record.get(), recordIndex, PieSlices::storeAmountFormat());
